Applying a state while one of its elements is still animating from an earlier state can spoil the movement. If the new state only changes the element's look, or shows or places it where it is already heading, the element jumps straight to the end. Repeating the same animated hide restarts the full duration, so the element leaves late. Quick repeated input makes this easy to trigger. A running animation should finish on its original timing when the new state asks for nothing different. A new destination, an unanimated hide, or a zero duration on a change of place or visibility must still take effect as today.

AplicaEstado writes the final values of each change into the element's record and then decides what the drawing does. That decision has two outcomes: a new animation starts, or the else branch clears animando and desenhaOculto. There is no third outcome for an element that is already animating and is asked for nothing new. The comment in the else branch admits this: a change of the look alone ends a running animation, and the element jumps to its final place.

The look is not the only trigger. Suppose a state with mostra 1 and deslizaDe is applied twice in quick succession. On the second pass the element is drawn and its record no longer says hidden, so the first branch is skipped. The branch for a changed place needs mudouLugar, which is false because the rectangle is the same. So animar stays false, and the slide that the first pass began is cut off.

Hiding has the opposite fault. With mostra 0, an element still on its way out counts as drawn, so deslizaPara or esmaece sets animar again. The animation then restarts from the present position with inicio set to agora and the whole duration ahead of it. Each repetition delays the moment when the element is gone.

Some numbers show both faults. Take an element whose place has x 100, a deslizaDe of -200 horizontally, a duration of 200 ms and, to keep the arithmetic simple, a linear curve. It starts at x -100 and stands at x 0 after 100 ms. If the same state arrives at that moment, the present lines clear animando and the next paint puts the element at x 100. Under the new rule the record keeps its inicio and duracao, so the element covers the remaining 100 units in the remaining 100 ms.

For the hide, take the same element with a deslizaPara of -200. It is at x 0 after 100 ms and heads for x -100. Repeating the state today gives it a fresh 200 ms for that last stretch, so it leaves 300 ms after the first call. With the new rule the target is the same rectangle and the same opacity, the running animation stays, and the element leaves at 200 ms.

This can happen in normal use. The menu code applies the state Scroll2In to the main window, and a user who clicks quickly can probably make such a call arrive again before the previous animation ends. Asking callers to remember what they applied last would spread knowledge about animations over the program, while only the element's record knows whether something is still running. So the decision belongs in AplicaEstado.

I want the rule to stand in one place with its conditions named, and the block that computes start and end is already hard to follow with its loose inicioR, paraR, inicioOp and paraOp. So I move that computation into calculaTrajeto, which returns a start, an end and whether to animate. A second function, segueAnimacao, then compares that answer with what is already running. The branches of the computation keep their meaning, so a change that does start an animation starts it with the values it gets now.

segueAnimacao first rules out everything that is really new. If nothing is animating, if the rectangle changed, or if the hidden flag flipped, it returns false and the existing path runs. This preserves the turn-around: an element on its way out that gets mostra 1 flips its flag, so it still turns back from where it is drawn. A glide to another rectangle also still starts from the present position.

After that, a change with no mostra, no move and no rect says nothing about place or visibility, so the animation continues whatever the duration is. A duration has nothing to time when only the look changes. The new look is already in the record at that point, so it applies while the element is still moving. The same rule helps when one state lists an element twice, first to slide it and then to give it a look, because today the second entry cancels the slide that the first one has just set up.

For changes that do name a place or a visibility, a duration of 0 must still mean at once, as the comment beside dur says. So segueAnimacao returns false when dur is not positive, and the else branch ends the animation as it does today. That also leaves a skin author a way to cut an animation short on purpose. Any caller that relied on a repeated state with a positive duration to snap an element into place will see a difference, and that difference is the purpose of the change.

A repeated hide needs one more test, because two hides may leave in different directions. The animation continues only if the new change is itself animated and its target rectangle and opacity equal rectPara and opPara. A plain hide, with neither deslizaPara nor esmaece, leaves animar false and still removes the element at once. A hide towards another side has another target and starts from the present position, as now. For a hide that only fades, the target rectangle is the place where the element is drawn. That place does not move during a pure fade, so the comparison should hold there too.

I also considered always restarting towards the same target from the present position, with only the remaining time. That would avoid the jump, but it would apply the easing curve afresh to a shorter stretch, and the speed would visibly change at each call. Leaving inicio, duracao, curva and both ends untouched is simpler, and it gives exactly the movement that the first state asked for.

When an animation is kept, the loop goes on to the next change without setting anima. That flag probably selects between starting the frame timer and a simple redraw after the loop. The timer should already be running for the kept animation, and a redraw is enough to show a new look, but I still have to check this against the canvas. The record's logical values are written before the decision, so geometria() and visivel() report the same as before in every case.

A test should apply an animated show, wait for part of its duration, apply the same state again, and check through the element's record that inicio is unchanged and animando is still true. The same check fits a repeated animated hide and a change of the look alone, where visual must already have the new name. On the other side, a zero duration on a repeated show, a plain hide and a move to another rectangle should each still replace or end the running animation. Checking the record rather than pixels keeps such tests independent of the exact frame being painted.

@@ -3,7 +3,9 @@
  * AplicaJanela then builds, for one widget, a set of mutable records, an element object for each
  * record and a canvas. Element setters and AplicaEstado write into those records and ask the
  * canvas to redraw, while clicks and scrolling reach the program through the signals that the
- * canvas emits. A failure leaves its text for ultimoErro(); the next failure replaces it and a
+ * canvas emits. A state applied while an element is still animating lets the animation finish when
+ * it asks for nothing different; segueAnimacao holds the exact rule.
+ * A failure leaves its text for ultimoErro(); the next failure replaces it and a
  * success does not clear it.
  */
 #include "platform/skin/Skin.h"
@@ -431,6 +433,76 @@
     return d->procura(janela);
 }
 
+namespace {
+
+// A place and an opacity: how an element is drawn now, or at one end of an animation.
+struct Pose {
+    QRectF rect;
+    qreal op = 1;
+};
+
+// What one change of a state asks of the drawing. Without animar the element is simply drawn as
+// its record says.
+struct Trajeto {
+    Pose de, para;
+    bool animar = false;
+};
+
+// Expects the record to hold its final values already; `atual` is where the element is drawn now.
+Trajeto calculaTrajeto(const detail::MudancaDef& m, const ElementoDados& e, const Pose& atual,
+                       bool desenhado, bool estavaOculto, bool mudouLugar)
+{
+    const QRectF lugar = e.rect;
+    Trajeto t{atual, {lugar, 1}};
+    if (!desenhado)
+        t.de.op = 0;
+    // Also taken by an element still drawn on its way out: it turns back from where it is, and
+    // a fade starts from its present opacity instead of 0.
+    if (m.mostra == 1 && (!desenhado || estavaOculto)) {
+        // With nothing on screen to travel from, it starts at the offset or at its new place.
+        if (!desenhado)
+            t.de.rect = m.deslizaDe ? lugar.translated(*m.deslizaDe) : lugar;
+        if (!m.esmaece)
+            t.de.op = 1;
+        t.animar = m.deslizaDe || m.esmaece;
+    } else if (m.mostra == 0) {
+        // The slide offset counts from the element's own rectangle. Without a fade the opacity
+        // stays where it was, and an element not drawn has nothing to animate.
+        if (desenhado && (m.deslizaPara || m.esmaece)) {
+            t.para.rect = m.deslizaPara ? lugar.translated(*m.deslizaPara) : atual.rect;
+            t.para.op = m.esmaece ? 0 : atual.op;
+            t.animar = true;
+        }
+    } else if (mudouLugar && desenhado && !e.oculto) {
+        // Reached also by mostra 1 on an element already in view. It glides from where it is
+        // drawn unless the state names a starting offset.
+        if (m.deslizaDe)
+            t.de.rect = lugar.translated(*m.deslizaDe);
+        t.animar = true;
+    }
+    return t;
+}
+
+// True when the animation already running on `e` does what the change asks, so that it can finish
+// on its own clock instead of being cut off or started again.
+bool segueAnimacao(const detail::MudancaDef& m, const ElementoDados& e, const Trajeto& t, int dur,
+                   bool estavaOculto, bool mudouLugar)
+{
+    if (!e.animando || mudouLugar || e.oculto != estavaOculto)
+        return false;
+    // Only the look changes: there is nothing for a duration to time, not even 0.
+    if (m.mostra < 0 && !m.move && !m.rect)
+        return true;
+    if (dur <= 0)
+        return false;
+    // Two hides may leave in different ways, and one without animation must act at once.
+    if (m.mostra == 0)
+        return t.animar && t.para.rect == e.rectPara && t.para.op == e.opPara;
+    return true;
+}
+
+} // namespace
+
 bool Skin::AplicaEstado(QWidget* janela, const QString& estado)
 {
     JanelaSkin* js = d->procura(janela);
@@ -450,11 +522,10 @@
     for (const detail::MudancaDef& m : it->mudancas) {
         ElementoDados& e = *jd.elementos[m.elemento];
         // Where it is drawn now: the start of any new animation.
-        QRectF deR = e.rect;
-        qreal deOp = 1;
+        Pose atual{e.rect, 1};
         // In the middle of an animation this gives the place and opacity on screen at this moment,
         // so a state applied halfway through a slide carries on from there without a jump.
-        const bool desenhado = tela ? tela->desenho(e, &deR, &deOp) : !e.oculto;
+        const bool desenhado = tela ? tela->desenho(e, &atual.rect, &atual.op) : !e.oculto;
         // 0 is a duration of its own and means at once; only a negative one takes the state's.
         const int dur = m.duracao >= 0 ? m.duracao : it->duracao;
 
@@ -476,56 +547,26 @@
         else if (m.mostra == 0)
             e.oculto = true;
 
-        QRectF paraR = e.rect;
-        qreal paraOp = 1;
-        bool animar = false;
-        QRectF inicioR = deR;
-        qreal inicioOp = desenhado ? deOp : 0;
-        // Also taken by an element still drawn on its way out: it turns back from where it is, and
-        // a fade starts from its present opacity instead of 0.
-        if (m.mostra == 1 && (!desenhado || estavaOculto)) {
-            if (m.deslizaDe) {
-                inicioR = desenhado ? deR : QRectF(e.rect).translated(*m.deslizaDe);
-                animar = true;
-            } else if (!desenhado) {
-                // Nothing was on screen to travel from, so it appears at its new place.
-                inicioR = e.rect;
-            }
-            if (m.esmaece)
-                animar = true;
-            else
-                inicioOp = 1;
-        } else if (m.mostra == 0) {
-            // The slide offset counts from the element's own rectangle. Without a fade the opacity
-            // stays where it was, and an element not drawn has nothing to animate.
-            if (desenhado && (m.deslizaPara || m.esmaece)) {
-                paraR = m.deslizaPara ? QRectF(e.rect).translated(*m.deslizaPara) : deR;
-                paraOp = m.esmaece ? 0 : deOp;
-                animar = true;
-            }
-        } else if (mudouLugar && desenhado && !e.oculto) {
-            // Reached also by mostra 1 on an element already in view. It glides from where it is
-            // drawn unless the state names a starting offset.
-            if (m.deslizaDe)
-                inicioR = QRectF(e.rect).translated(*m.deslizaDe);
-            animar = true;
-        }
-        if (animar && dur > 0 && tela) {
+        const Trajeto t = calculaTrajeto(m, e, atual, desenhado, estavaOculto, mudouLugar);
+        // The record already has the new look, which shows while the animation goes on.
+        if (segueAnimacao(m, e, t, dur, estavaOculto, mudouLugar))
+            continue;
+        if (t.animar && dur > 0 && tela) {
             e.animando = true;
             e.inicio = agora;
             e.duracao = dur;
             e.curva = it->curva;
-            e.rectDe = inicioR;
-            e.rectPara = paraR;
-            e.opDe = inicioOp;
-            e.opPara = paraOp;
+            e.rectDe = t.de.rect;
+            e.rectPara = t.para.rect;
+            e.opDe = t.de.op;
+            e.opPara = t.para.op;
             // Keeps an element that is leaving on screen until the end, though its record already
             // says hidden.
             e.desenhaOculto = e.oculto;
             anima = true;
         } else {
-            // A change without animation, even of the look alone, ends one still running, and the
-            // element jumps to its final place.
+            // Nothing to play: an animation that segueAnimacao did not keep ends here, and the
+            // element is drawn as its record says.
             e.animando = false;
             e.desenhaOculto = false;
         }
